endLaunchedApplication sends SIGTERM to the launched application and then waits for it with no time limit. If the application ignores SIGTERM or hangs while shutting down, the image editor's calling thread blocks with it. That call should give the application the same grace period as a cancelled wait, then kill and reap it, so the host gets control back. Cancelling should behave as it does today.

The file ends the launched application in two places, and they disagree about a process that does not react to SIGTERM. CancelApplication sends SIGTERM, checks launchedProcessAlive every 10 ms until terminateGraceMilliseconds has passed, and then falls back to SIGKILL followed by a blocking waitpid. endLaunchedApplication sends the same SIGTERM but goes straight to waitpid with flags 0. That call returns only when the child ends, so an application that ignores the signal or is stuck in its shutdown code holds the caller for as long as it lives. The plug-in's entry code calls endLaunchedApplication, so the blocked thread is the host's own, and the user probably sees a frozen image editor.

The right behaviour already exists in CancelApplication, so I move that sequence into terminateLaunchedProcess and call it from both places. Copying the loop into endLaunchedApplication would also work, but the two copies could drift apart again, which is exactly the present problem. Sending SIGKILL at once would be shorter, but it would deny a healthy application the chance to shut down cleanly. Waiting with WNOHANG once and giving up would free the host but leave the process running, which contradicts the purpose of the function.

Take an application that ignores SIGTERM. At present endLaunchedApplication stays in waitpid until something else ends that process. With the shared routine, it polls for 10000 ms, sends SIGKILL, reaps the child and sets applicationProcess to 0. Now take one that exits 200 ms after SIGTERM. Today waitpid returns at about 200 ms; afterwards the loop notices the exit at its next check, roughly 10 ms later at most. That small delay is a fair price for the time limit, and the cancel path already accepts it.

CancelApplication keeps its conditions: with no process, or when kill fails, the shared routine returns immediately, and the function still sets cancelled, the host result and the end of the wait. In endLaunchedApplication I keep the existing liveness check, so a process that has already ended gets no signal. One corner differs there: if SIGTERM cannot be delivered, the function now returns and keeps applicationProcess, where it used to enter the unlimited waitpid. For an unreaped child of ours that is unlikely. The loop relies on launchedProcessAlive clearing applicationProcess once it has reaped the child, as the cancel path already does. The comment on terminateGraceMilliseconds speaks only of a cancelled application, so its wording has to cover both uses.

A test should start a child that ignores SIGTERM, call endLaunchedApplication, and check that it returns shortly after the grace period, that the child is gone and that launchedApplicationProcess gives 0. A second case with a child that obeys SIGTERM should return well before the 10000 ms are over. For cancelling, a test should pin down that the host result is still hostUserCancelled and that a stubborn child is still killed.

@@ -26,7 +26,7 @@
 constexpr int tickMilliseconds = 100;
 constexpr int startUpAttempts = 81;
 constexpr int startUpPauseMilliseconds = 50;
-/** How long a cancelled application gets to end on SIGTERM before it is killed. */
+/** How long the application gets to end on SIGTERM before it is killed. */
 constexpr int terminateGraceMilliseconds = 10000;
 
 bool applicationRunning = false;
@@ -89,20 +89,25 @@
     endWait(2);
 }
 
+/** Ends the launched process with SIGTERM, or with SIGKILL once the grace is over, and reaps it. */
+void terminateLaunchedProcess()
+{
+    if (applicationProcess <= 0 || kill(applicationProcess, SIGTERM) != 0)
+        return;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(terminateGraceMilliseconds);
+    while (launchedProcessAlive() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (applicationProcess > 0)
+    {
+        kill(applicationProcess, SIGKILL);
+        waitpid(applicationProcess, nullptr, 0);
+        applicationProcess = 0;
+    }
+}
+
 void CancelApplication(int controlId)
 {
-    if (applicationProcess > 0 && kill(applicationProcess, SIGTERM) == 0)
-    {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(terminateGraceMilliseconds);
-        while (launchedProcessAlive() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        if (applicationProcess > 0)
-        {
-            kill(applicationProcess, SIGKILL);
-            waitpid(applicationProcess, nullptr, 0);
-            applicationProcess = 0;
-        }
-    }
+    terminateLaunchedProcess();
     cancelled = true;
     setHostResult(hostUserCancelled);
     endWait(controlId);
@@ -218,9 +223,5 @@
 void endLaunchedApplication()
 {
     if (applicationProcess > 0 && launchedProcessAlive())
-    {
-        kill(applicationProcess, SIGTERM);
-        waitpid(applicationProcess, nullptr, 0);
-        applicationProcess = 0;
-    }
-}
+        terminateLaunchedProcess();
+}
